The upload tests say little about what a refused, cut-off or failed upload leaves on disk when other files are already there. Most of them look at the older package's record and bytes, so a leftover file beside it, or a changed mode, would pass unnoticed. The helper that lists files also merges files of the same name from different subdirectories, so totals can come out too small.

Please make these tests compare the stored state before and after such uploads. Also cover a file already holding the package's name, a restart after a failed upload, and a failing local package. Keep every existing check.

These tests exist to show that an upload which does not succeed costs the agent nothing it already had. For an older good package, the present checks compare its record and read its file back. Both are necessary, but neither looks at the rest of the directory, so a stray file next to the good package goes unseen.

The forged upload shows the gap with concrete values. The good package holds "good" as pkg.tar, and then six bytes "forged" arrive under the same name with a signature for other content. If the manager returned 1541 but forgot to delete the refused data, the directory would hold pkg.tar and a second file such as oxtmpab12cdpkg.tar. Under the present lines the record still equals theGoodRecord and the good file still reads "good", so the test passes. With a comparison of the whole work directory the second name appears as an extra entry and the test fails, as it should.

The helper filesBelow has a weakness of its own. It keys each file by its bare name, and its comment admits that two files of one name share an entry. It argues that callers only count entries or add sizes, but those are exactly the uses that a lost entry spoils. Take packages/pkg.tar with 4 bytes and sub/pkg.tar with 6 bytes: today the map has one entry, and the sum is 4 or 6 depending on the iteration order. Keyed by the path below the directory, the map has two entries and the sum is 10.

Changing that key does not disturb a caller that lists the work directory itself, because a file lying directly in the listed directory has a relative path equal to its bare name. A check on the first eight characters of such a name therefore sees the same text. I use lexically_relative because the iterator builds its paths from the directory it was given, so no further look at the file system is needed.

While there I also want the comment about links to be true. directory_entry::is_regular_file follows a symbolic link, so a link to a file is counted today although the comment says links are skipped. Testing is_symlink first makes the helper do what it says.

For the comparison I add a second helper, treeBelow, which maps each relative path to a short text. A package stored with mode 0600 and the bytes "good" becomes "0600 file good", and the work directory becomes "0700 directory". I considered a struct with a type, a mode and the content, but it would need a comparison operator and a printer before a failed EXPECT_EQ said anything useful. A map of strings already has both.

treeBelow must not open anything except regular files. The local package test puts a FIFO and links into the package directory and uses AccessWatch to prove that nothing touches the FIFO or the outside file. Opening a FIFO for reading could also block. So a link is recorded by its target, a directory by its kind, and anything else as "other". The recursive iterator does not follow directory links by default, so the link back to the test's own directory causes no loop.

The scope of the comparison depends on when the upload stops. A refusal that comes before anything is recorded should leave the entire data directory as it was, record file included, so there I compare treeBelow(dataPath()). A bad signature is found after the data has been stored, and the record file may then legitimately hold a failed record. For those cases I compare the work directory alone, and I keep the separate check of the good record.

A file that holds the package's name without belonging to any record deserves a case of its own. The manager gives the incoming package a fresh name, so a failed check has to delete that fresh file and not the one called pkg.tar. The test sends the bytes "bad" with a full signature for "two", then with its first 510 digits, and expects the same two entries after each refusal. Afterwards the right content must succeed, and taking the new package's entry out of the listing must give back the earlier listing.

A restart is the other place where damage would show late. The start reads the record file and cleans the work directory, so a failed upload that left a wrong record could cost the good package only then. I let a new manager open the same data directory after a 1541 and load its records. Then I compare the record it gives with the one from before, and the work directory with the listing from before.

Bodies that break off follow other routes, so I put three of them in one test over an existing package: a body missing its last data byte, one whose arguments fill the field limit, and one that ends inside its fields. While the first one is alive its data file should be the single extra entry, with the older entries untouched. After each of the three, the data directory, the number of records and the good record must be as they were. The existing test for bodies ending inside their fields also gains a check that no file remains, because so far it only asks for an empty record map.

Local packages need both sides compared, since a failure must delete the copy and leave the source alone. In the new case the package directory's local.tar changes from "old bytes" to "new bytes" and arrives with a signature for something else. The older copy must survive and the source must keep its new content. With the right signature the new bytes then replace the older copy, which leaves one entry in the work directory.

The order around the watches matters in the tests that use them. I take the snapshot of the package directory before the watches start and compare it after their events have been read. For the swapped folder, I read the outside file back only after the watch has been checked, since my own read would count as an access. That refusal should also leave no file in the data directory, because the manager opens a package named by path during its checks, before it stores anything.

Nothing in the manager has to change, and the present assertions stay. The snapshots read whole files into memory, so I use them only where packages are a few bytes or about a thousand. Modification times stay out of the comparison, because a directory's time changes whenever a data file comes and goes, which is normal during a refused upload. The only new header is cstdio, for printing the mode in octal.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <map>
 
@@ -18,23 +19,53 @@
 // Returns the error's text so that failed assertions can print it after the code they compare.
 std::string errorText(const oxErrorMessage& inError) { return inError.getText(); }
 
-// Name and size of every file below the directory (none when it does not exist).
+using oxtest::modeOf;
+
+// The entry's path below the directory, so that entries of one name in different subdirectories
+// stay apart; for an entry of the directory itself it is the bare name.
+std::string nameBelow(const std::filesystem::path& inEntry, const std::string& inDirectory) {
+    return inEntry.lexically_relative(inDirectory).string();
+}
+
+// Path below the directory and size of every file in it (none when it does not exist).
 std::map<std::string, uintmax_t> filesBelow(const std::string& inDirectory) {
-    // Keyed by bare file name, so two files of one name in different subdirectories share a single
-    // entry; callers only count entries or add their sizes.
     std::map<std::string, uintmax_t> theFiles;
     // An empty path or a missing directory gives an empty map, because
     // recursive_directory_iterator would throw on a path that does not exist.
     if (inDirectory.empty() || !std::filesystem::exists(inDirectory)) return theFiles;
     for (const auto& theEntry : std::filesystem::recursive_directory_iterator(inDirectory)) {
-        // Only regular files count: directories, links and FIFOs are skipped, so an empty
-        // directory tree reads as "no files".
-        if (theEntry.is_regular_file()) theFiles[theEntry.path().filename().string()] = theEntry.file_size();
+        // Only regular files count: directories, links (whatever they lead to) and FIFOs are
+        // skipped, so an empty directory tree reads as "no files".
+        if (!theEntry.is_symlink() && theEntry.is_regular_file())
+            theFiles[nameBelow(theEntry.path(), inDirectory)] = theEntry.file_size();
     }
     return theFiles;
 }
 
-using oxtest::modeOf;
+// Everything below the directory, to compare its state before and after an upload: each entry's
+// path there with its mode, its kind and what it holds ("0600 file good", "0700 directory").
+// Whole files are read, so it is meant for small packages.
+std::map<std::string, std::string> treeBelow(const std::string& inDirectory) {
+    std::map<std::string, std::string> theTree;
+    if (inDirectory.empty() || !std::filesystem::exists(inDirectory)) return theTree;
+    for (const auto& theEntry : std::filesystem::recursive_directory_iterator(inDirectory)) {
+        const std::string thePath = theEntry.path().string();
+        char theMode[16];
+        std::snprintf(theMode, sizeof theMode, "%04o ", static_cast<unsigned>(modeOf(thePath)));
+        // Only regular files are opened: a link is described by its target, and a FIFO, which
+        // could block its reader, by its mode alone.
+        std::string theContent = "other";
+        if (theEntry.is_symlink()) {
+            theContent = "link to " + std::filesystem::read_symlink(theEntry.path()).string();
+        } else if (theEntry.is_directory()) {
+            theContent = "directory";
+        } else if (theEntry.is_regular_file()) {
+            theContent = "file " + oxtest::readFile(thePath);
+        }
+        theTree[nameBelow(theEntry.path(), inDirectory)] = theMode + theContent;
+    }
+    return theTree;
+}
 
 // A full upload round trip: the reply is the signature, which is also the key that record() looks
 // the package up by.
@@ -91,6 +122,34 @@
               3);
 }
 
+// A refused package that had to take a fresh name goes again; the file in its way stays.
+TEST_F(Upload, BadSignatureBesideAFileOfItsNameRemovesOnlyThePackage) {
+    const std::string theFirst = itsSigner.sign("one");
+    std::string theResult;
+    ASSERT_EQ(upload(uatest::uploadBody(1, "first.tar", "", theFirst, 3, "one"), theResult).getErrorValue(), 0);
+    const uaUpdateInfo theFirstRecord = record(theFirst);
+    const std::string theWork = manager().getWorkDirectoryPath();
+    oxtest::writeFile(theWork + "/pkg.tar", "stray");
+    const auto theBefore = treeBelow(theWork);
+    ASSERT_EQ(theBefore.size(), 2u);
+
+    const std::string theSignature = itsSigner.sign("two");
+    // A signature of other content and a shortened one are refused alike.
+    for (const std::string& theSent : {theSignature, theSignature.substr(0, 510)}) {
+        SCOPED_TRACE(theSent);
+        EXPECT_EQ(upload(uatest::uploadBody(1, "pkg.tar", "", theSent, 3, "bad"), theResult).getErrorValue(), 1541);
+        EXPECT_EQ(treeBelow(theWork), theBefore);
+        EXPECT_EQ(record(theFirst), theFirstRecord);
+    }
+
+    // The right content is taken afterwards, and its file is all that is new.
+    ASSERT_EQ(upload(uatest::uploadBody(1, "pkg.tar", "", theSignature, 3, "two"), theResult).getErrorValue(), 0);
+    auto theAfter = treeBelow(theWork);
+    const std::string theName = std::filesystem::path(record(theSignature).tmpFileName).filename().string();
+    EXPECT_EQ(theAfter.erase(theName), 1u);
+    EXPECT_EQ(theAfter, theBefore);
+}
+
 // Two good uploads of one name with different signatures: only the later one stays recorded.
 TEST_F(Upload, NewerPackageOfTheSameNameReplacesTheOlder) {
     const std::string theFirst = itsSigner.sign("one");
@@ -117,10 +176,15 @@
     ASSERT_EQ(upload(uatest::uploadBody(1, "pkg.tar", "", theGood, 4, "good"), theResult).getErrorValue(), 0);
     const uaUpdateInfo theGoodRecord = record(theGood);
 
+    const auto theBefore = treeBelow(manager().getWorkDirectoryPath());
+    ASSERT_EQ(theBefore.size(), 1u);
+
     const std::string theForged = itsSigner.sign("what was signed");
     // The signature belongs to other bytes than the six sent, so verification fails with 1541
     // after the data has been stored.
     EXPECT_EQ(upload(uatest::uploadBody(1, "pkg.tar", "", theForged, 6, "forged"), theResult).getErrorValue(), 1541);
+    // The forged data was stored beside the good package; nothing of it is left there.
+    EXPECT_EQ(treeBelow(manager().getWorkDirectoryPath()), theBefore);
     EXPECT_EQ(record(theGood), theGoodRecord);
     EXPECT_EQ(oxtest::readFile(theGoodRecord.tmpFileName), "good");
     // The forged signature's record reads status 0, the same value checked after every refused
@@ -139,6 +203,8 @@
     const uaUpdateInfo theGoodRecord = record(theGood);
 
     const std::string theOther = itsSigner.sign("other");
+    // The whole data directory, the record file included, as it is before the refusals.
+    const auto theBefore = treeBelow(dataPath());
     // One table row per refusal: a label for the trace, the raw body, the expected error value and
     // the exact error text.
     const struct {
@@ -184,6 +250,8 @@
         EXPECT_EQ(theError.getErrorValue(), theCase.code);
         EXPECT_EQ(errorText(theError), theCase.text);
         EXPECT_EQ(theUnchanged, "unchanged");
+        // No upload data stays behind, and the record file holds the same bytes.
+        EXPECT_EQ(treeBelow(dataPath()), theBefore);
         // A refused name or the duplicate signature adds no record of its own.
         EXPECT_EQ(manager().getUpdateInfos().size(), 1u);
         EXPECT_EQ(record(theGood), theGoodRecord);
@@ -270,6 +338,31 @@
     theStarted.loadRecordFile();
     EXPECT_TRUE(theStarted.getUpdateInfos().empty());
     EXPECT_TRUE(oxtest::namesIn(dataPath() + "/packages").empty());
+}
+
+// What a failed upload leaves on disk is what the next start reads: the older good package must
+// still be there, with its record.
+TEST_F(Upload, AFailedUploadLeavesTheOlderGoodPackageToTheNextStart) {
+    const std::string theGood = itsSigner.sign("good");
+    std::string theResult;
+    ASSERT_EQ(upload(uatest::uploadBody(1, "pkg.tar", "-a", theGood, 4, "good"), theResult).getErrorValue(), 0);
+    const uaUpdateInfo theGoodRecord = record(theGood);
+    const std::string theWork = manager().getWorkDirectoryPath();
+    const auto theBefore = treeBelow(theWork);
+    const std::string theForged = itsSigner.sign("what was signed");
+    ASSERT_EQ(upload(uatest::uploadBody(1, "pkg.tar", "", theForged, 6, "forged"), theResult).getErrorValue(), 1541);
+
+    // A new manager on the same data directory stands for the agent's next start.
+    itsManager.reset();
+    uaUpdateManager theStarted(itsSettings);
+    oxErrorMessage theError;
+    ASSERT_TRUE(theStarted.openDataDirectory(dataPath(), theError)) << theError.getText();
+    theStarted.loadRecordFile();
+    uaUpdateInfo theRead;
+    ASSERT_TRUE(theStarted.getUpdateInfo(theGood, theRead));
+    EXPECT_EQ(theRead, theGoodRecord);
+    // The start's own cleaning of the work directory spares the package too.
+    EXPECT_EQ(treeBelow(theWork), theBefore);
 }
 
 // The exact size limit is accepted; the refusals sit one byte above it.
@@ -376,8 +469,53 @@
         std::string theResult;
         EXPECT_ANY_THROW(upload(theBody.substr(0, theLength), theResult)) << theLength;
     }
-    // A parse that throws leaves no record.
+    // A parse that throws leaves no record and no file.
     EXPECT_TRUE(manager().getUpdateInfos().empty());
+    EXPECT_TRUE(filesBelow(itsDir.str()).empty());
+}
+
+// Bodies that stop before they are a whole upload, each under the name of a package that is
+// already good: its record and everything in the data directory stay as they were.
+TEST_F(Upload, BodiesThatBreakOffKeepTheOlderGoodPackage) {
+    const std::string theGood = itsSigner.sign("good");
+    std::string theResult;
+    ASSERT_EQ(upload(uatest::uploadBody(1, "pkg.tar", "", theGood, 4, "good"), theResult).getErrorValue(), 0);
+    const uaUpdateInfo theGoodRecord = record(theGood);
+    const auto theBefore = treeBelow(dataPath());
+    const auto theCheck = [&] {
+        EXPECT_EQ(treeBelow(dataPath()), theBefore);
+        EXPECT_EQ(manager().getUpdateInfos().size(), 1u);
+        EXPECT_EQ(record(theGood), theGoodRecord);
+    };
+    {
+        SCOPED_TRACE("cut off in its data");
+        const std::string theData(1000, 'd');
+        const std::string theBody = uatest::uploadBody(1, "pkg.tar", "", itsSigner.sign(theData), 1000, theData);
+        {
+            uaUploadBody theCut(manager());
+            // Everything but the last data byte arrives.
+            ASSERT_EQ(feed(theCut, theBody.substr(0, theBody.size() - 1)), 0);
+            // The data file is the one entry more while the body lives; the others are untouched.
+            const auto theDuring = treeBelow(dataPath());
+            EXPECT_EQ(theDuring.size(), theBefore.size() + 1);
+            for (const auto& [theName, theEntry] : theBefore) EXPECT_EQ(theDuring.at(theName), theEntry);
+        }
+        theCheck();
+    }
+    {
+        SCOPED_TRACE("fields beyond their limit");
+        const std::string theArgs(uaUploadBody::kMaxFieldSize, 'a');
+        uaUploadBody theBody(manager());
+        EXPECT_EQ(feed(theBody, uatest::uploadBody(1, "pkg.tar", theArgs, itsSigner.sign("x"), 1, "x")), 772);
+        // The refused body still lives here, and yet no file of it exists.
+        theCheck();
+    }
+    {
+        SCOPED_TRACE("ending inside its fields");
+        const std::string theBody = uatest::uploadBody(1, "pkg.tar", "", "aa", 0, "");
+        EXPECT_ANY_THROW(upload(theBody.substr(0, theBody.size() - 1), theResult));
+        theCheck();
+    }
 }
 
 TEST_F(Upload, LocalPackageIsCopiedFromThePackageDirectoryOnly) {
@@ -420,6 +558,9 @@
     const std::string theFifo = thePackages + "/fifo.tar";
     // A FIFO in the package directory: the watch below shows it is not opened.
     ASSERT_EQ(::mkfifo(theFifo.c_str(), 0666), 0);
+    // Taken before the watches start, so that no reading of the test's own can count as an access.
+    const auto theStored = treeBelow(dataPath());
+    const auto theFolder = treeBelow(thePackages);
     const oxtest::AccessWatch theOutsideWatch(theOutside);
     const oxtest::AccessWatch theFifoWatch(theFifo);
     // Refused paths: outside the package directory, escaping by "..", a file link, a directory
@@ -433,11 +574,44 @@
         EXPECT_EQ(theRefusal.getErrorValue(), 772);
         EXPECT_EQ(errorText(theRefusal),
                   "Error updating file \"" + thePath + "\". The file is not in the package directory.");
+        // The copy made before, its record and the rest of the data directory stay as they were.
+        EXPECT_EQ(treeBelow(dataPath()), theStored);
     }
     // Empty event lists show that no refused path was opened or read.
     EXPECT_EQ(theOutsideWatch.events(), std::vector<uint32_t>());
     EXPECT_EQ(theFifoWatch.events(), std::vector<uint32_t>());
     EXPECT_EQ(oxtest::readFile(theOutside), "local bytes");
+    // The package directory keeps its files, its links and the FIFO.
+    EXPECT_EQ(treeBelow(thePackages), theFolder);
+}
+
+// A local package is copied beside the older copy of its name: a bad signature removes the new
+// copy alone, a good one replaces the older copy, and the package directory never changes.
+TEST_F(Upload, LocalPackageWithABadSignatureKeepsTheOlderCopy) {
+    const std::string thePackages = remakeWithPackageDirectory();
+    const std::string theLocal = thePackages + "/local.tar";
+    oxtest::writeFile(theLocal, "old bytes");
+    const std::string theGood = itsSigner.sign("old bytes");
+    std::string theResult;
+    ASSERT_EQ(upload(uatest::uploadBody(1, theLocal, "", theGood, 9, ""), theResult).getErrorValue(), 0);
+    const uaUpdateInfo theGoodRecord = record(theGood);
+    const std::string theWork = manager().getWorkDirectoryPath();
+    const auto theStored = treeBelow(theWork);
+
+    oxtest::writeFile(theLocal, "new bytes");
+    const auto theFolder = treeBelow(thePackages);
+    const std::string theWrong = itsSigner.sign("what was signed");
+    EXPECT_EQ(upload(uatest::uploadBody(1, theLocal, "", theWrong, 9, ""), theResult).getErrorValue(), 1541);
+    EXPECT_EQ(treeBelow(theWork), theStored);
+    EXPECT_EQ(treeBelow(thePackages), theFolder);
+    EXPECT_EQ(record(theGood), theGoodRecord);
+
+    const std::string theNewer = itsSigner.sign("new bytes");
+    ASSERT_EQ(upload(uatest::uploadBody(1, theLocal, "", theNewer, 9, ""), theResult).getErrorValue(), 0);
+    EXPECT_EQ(oxtest::readFile(record(theNewer).tmpFileName), "new bytes");
+    // The older copy is gone, and no placeholder is left beside the newer one.
+    EXPECT_EQ(treeBelow(theWork).size(), 1u);
+    EXPECT_EQ(treeBelow(thePackages), theFolder);
 }
 
 TEST_F(Upload, LocalPackageSwappedAfterItsNameWasResolvedIsRefused) {
@@ -478,6 +652,12 @@
     EXPECT_EQ(record(theSignature).updateStatus, 0);
     // Not even opened to be refused.
     EXPECT_EQ(theWatch.events(), std::vector<uint32_t>());
+    // The refusal comes before anything is stored: no package file, no record and no record file.
+    EXPECT_TRUE(manager().getUpdateInfos().empty());
+    EXPECT_TRUE(filesBelow(dataPath()).empty());
+    // Both packages still hold their bytes; they are read only now that the watch was checked.
+    EXPECT_EQ(oxtest::readFile(theOutside + "/pkg.tar"), "outside bytes");
+    EXPECT_EQ(oxtest::readFile(thePackages + "/sub.old/pkg.tar"), "inside bytes");
 }
 
 }  // namespace
